File status set or read by path only works when the caller spells the path exactly as the registered file does. A doubled slash or a "." component creates a separate status entry that the file does not see. Status by path should accept equivalent spellings, so that a change reaches the right file.

setFileStatusWithPath uses the caller's string as it stands, both as the key in fileStatus_ and in the comparison with file->path(). getFileStatusWithPath looks up the same raw string. The header describes getFileSystemRepresentation as giving the form the tree keys everything by: Unicode NFC, with "." removed, ".." resolved and no empty or trailing components. The registered files therefore probably carry paths in that form, and a status set under another spelling lands in an entry that no file looks up.

Take status 3, a cloud change, set for "/docs//a.txt" while a file is registered as "/docs/a.txt". At present the map gains the key "/docs//a.txt", the loop finds no equal path, and reading "/docs/a.txt" still gives 1 if it has no entry of its own. With a normalised key the entry is "/docs/a.txt", the file receives setStatus(3), and both spellings read back 3. Setting 1 through either spelling then erases that one entry.

I normalise inside the getter and the setter, because asking each caller to do it leaves the same trap for the next one. Both have to change together: if only the setter did, reading back the spelling just written would miss the entry. A small helper keeps the rule in one place. It falls back to the given string when there is no normalised form, so such a path keeps its own entry as it does today. I still pass the original path to getFileStatusWithPath for the unchanged-status check, since the getter normalises it itself. Paths already in the tree's form give the same key as before, at the cost of an extra normalisation per call.

One consequence needs care. If a saved status map already holds a key in another spelling, that entry is no longer reached through its old spelling, and the path reads as synchronized until its status is set again. A test should set a status through "/docs//a.txt", then check the registered file, both spellings and the single key in fileStatus(). It should then set synchronized through "/docs/./a.txt" and expect the entry to be gone.

@@ -14,6 +14,12 @@
 // registry lock.
 constexpr const char* kSyncFileNil = "SyncFile is nil.";
 constexpr const char* kPathNil = "Path is nil.";
+
+// The key of a path in the status map: the normalised form, which is also what the files carry, so
+// that every spelling of a path shares one entry. A path with no normalised form is its own key.
+std::string statusKey(const std::string& path) {
+    return TSESyncFile::getFileSystemRepresentation(path).value_or(path);
+}
 
 }  // namespace
 
@@ -82,7 +88,7 @@
     if (!fileRegistryLock_) return kTSESyncFileStatusSynchronized;
     std::lock_guard lock(*fileRegistryLock_);
     if (fileStatus_) {
-        if (auto entry = fileStatus_->find(*path); entry != fileStatus_->end()) {
+        if (auto entry = fileStatus_->find(statusKey(*path)); entry != fileStatus_->end()) {
             return int(entry->second.integerValue(kTSESyncFileStatusSynchronized));
         }
     }
@@ -102,16 +108,18 @@
     // the change share one lock, so no other thread can alter the status between them.
     if (status == getFileStatusWithPath(path)) return;
     logDebug("Set file status.");
+    // The map and the files are both matched by the normalised path, whatever spelling was given.
+    const std::string key = statusKey(*path);
     if (!fileStatus_) fileStatus_ = ns::Dictionary();
     if (status == kTSESyncFileStatusSynchronized) {
-        fileStatus_->erase(*path);
+        fileStatus_->erase(key);
     } else {
-        (*fileStatus_)[*path] = status;
+        (*fileStatus_)[key] = status;
     }
     if (writeStatus) writeFileStatus();
     // Several registered files may have this path, and each of them is told.
     for (const auto& file : fileRegistry_) {
-        if (file->path() == *path) file->setStatus(status);
+        if (file->path() == key) file->setStatus(status);
     }
 }
 
